When a sense check on the system dictionary fails, the message only repeats the part of speech and equivalent it wanted. It does not give the wanted type letter, the senses the key does hold, or whether the key has any items. The semantic-tree check on core nouns names headwords but not the sense or lexicon file at fault. Make these failures say what the dictionary holds, so that a lexicon mistake can be fixed from the test output. Senses that differ only in type letter must also count as different. Every existing expectation must stay, and the new messages need a test.

The sense checks go through `has_sense`, which walks `senses(key)` and returns a plain bool. The two tables of expected senses wrap that bool in `EXPECT_TRUE` and stream `c.word`, `c.sense.pos` and `c.sense.equivalent`. Everything the lookup learned about the key is lost by the time the message is written. The comparison covers three fields, yet the message shows only two of them, because the type letter is missing.

That makes quite different mistakes look alike. Suppose the record for "read" held 読む with type `K` instead of `M`. The test would print "read it1 読む", the same text it would print if "read" had no items or if its equivalent were a different verb. Whoever maintains the lexicon would then have to inspect the built dictionary by other means just to learn which case it is.

There is also a flaw in `senses` itself. It drops a sense when an earlier one has the same `pos` and `equivalent`, and it ignores `type` in that comparison. If a record held one part of speech and equivalent first with type `X` and then with type `0`, only the `X` sense would be kept. `has_sense` would then deny the `0` sense although the record contains it. The filter is reasonable as such, since several items of a key can lead to the same record, but its idea of equality should match the one `has_sense` uses.

The noun check has the same weakness in another form. `nounCategories` returns a `std::vector<bool>`, one entry per noun sense, and the test counts the `false` entries and records the headword. The vector cannot say which sense lacks a category, and the loop does not record which lexicon file it was reading. For a noun with several equivalents, that leaves the reader to guess.

Both problems have the same cause: the helpers reduce a record to booleans too early. `nounCategories` and `senses` also contain nearly the same loop, which reads each item's record, takes a view of it and decodes its senses. I want one walk, `held`, that returns each sense together with its record's headword and whether it is categorised. The noun check and the sense check then become small filters over that result.

For the result of the check I use `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the bool and stream a description at each assertion, but then both tables would have to build the same text and look the key up again. With `holds_sense`, each table needs only `EXPECT_TRUE(holds_sense(c.word, c.sense))`, and the message cannot differ between them.

`Sense` gets an `operator==` over all three fields and a stream operator that writes, for example, `nous "猫" (0)`. I put quotes around the equivalent because some expected equivalents are probably empty, as for articles, and an empty string without quotes would be invisible. `Sense` stays an aggregate, so the braced rows in the test tables still compile as they are.

When a sense is missing, `holds_sense` distinguishes three situations. If `items(key)` is empty, the message says that the key has no items. If there are items but no senses came out of them, it says that the records give no senses. Otherwise it lists the senses found, one per line. The first text is deliberately worded around items, because `items` returns an empty vector both for an absent key and for a key without items.

Take "cat", for which the table expects `nous`, 猫 and `0`. If a check asks for part of speech `zzz` with the same equivalent and type, the present assertion prints only "cat zzz 猫". The new message begins with `cat lacks zzz "猫" (0), it holds:` and then shows `nous "猫" (0)` on an indented line, together with any other senses of the key. A request for "read" as 読む with type `K` similarly shows the wanted `K` beside the `M` that is there.

The walk must not remove repeated senses on its own. `nounCategories` goes item by item, so a record reached through two items contributes its noun senses twice, and `nouns` is compared with 2500 on that basis. If `held` filtered repeats, the total could fall and the threshold would mean something else. I therefore leave `held` unfiltered and remove duplicates only in `senses`, where all that matters is whether a sense is present.

For the uncategorised nouns, those repeats would show up as repeated lines in the message. I collect the entries in a `std::set` of strings, so each combination of headword, equivalent and file appears once. An entry reads like `headword "equivalent" in content.lex`. The size in the message then counts distinct entries and not headwords, so its wording becomes "noun senses without a category". The test still fails under the same condition, namely when some noun sense lacks a category.

The conditions inside the noun filter stay the same. A record counts only if its first pool string equals the headword, which keeps out words that merely have a form spelled like it. A sense counts only if its part of speech starts with `nou` or `nam`. A category is still a positive code with a bit of `0x7000` set, and that check now sits in `has_category`. Computing the flag for every kind of sense costs a few list reads more and affects nothing else.

Comparing the type letter when removing duplicates can change the outcome of a sense check in one direction only. `senses` returns everything it returned before, plus senses it used to drop, so a check that passes today still passes. A check that failed because the wanted type was dropped now passes, and rightly so, since the record does contain that sense.

Messages like these are easily broken without anyone noticing, because they appear only when something else fails, so I want a test for them. It uses facts the sense tables already assert: "cat" holds 猫 as `nous` with type `0`, and "read" holds 読む as `it1` with type `M`. It asks for a wrong part of speech, then for a wrong type letter, then for any sense of a nonsense key. Each time it requires that the check fails and that the message contains the right explanation. The `K` row is safe because an equivalent of that type ends in the `K` ending, which is く as in 書く, so it cannot read 読む.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,32 @@
     std::string pos;
     std::string equivalent;
     char type;
+
+    bool operator==(const Sense& o) const {
+        return pos == o.pos && equivalent == o.equivalent && type == o.type;
+    }
 };
+
+// As the failure messages show it: part of speech, equivalent, type letter.
+std::ostream& operator<<(std::ostream& out, const Sense& s) {
+    return out << s.pos << " \"" << s.equivalent << "\" (" << s.type << ")";
+}
+
+// A sense with what the tests ask of it beyond its text.
+struct HeldSense {
+    Sense sense;
+    std::string headword;  // of the record that holds it
+    bool categorised;      // one of its features is a category of the semantic tree
+};
+
+// The values for a failure message, each on a line of its own.
+template <class Values>
+std::string listed(const Values& values) {
+    std::ostringstream out;
+    for (const auto& value : values)
+        out << "\n  " << value;
+    return out.str();
+}
 
 class SystemDictionary : public ::testing::Test {
 protected:
@@ -42,33 +70,27 @@
         dic_set_case_mode(DIC_CASE_EXACT);
     }
 
-    // For each noun sense of the headword's own records (not those of words
-    // with a form spelled like it): whether one of its features is a category
-    // of the semantic tree (not a plain feature such as UNIT).
-    static std::vector<bool> nounCategories(const std::string& headword) {
-        std::vector<bool> out;
-        std::vector<uint8_t> record(REC_MAX_SIZE);
-        for (const KeyItem& item : items(headword)) {
-            if (rec_file_read(records_, item.record, record.data()) <= 0)
-                continue;
-            RecordView v;
-            rec_view(record.data(), &v);
-            if (headword != v.pool)
-                continue;
-            for (int i = 0; i < rec_header(record.data()).senseCount; ++i) {
-                SenseRecord s;
-                ent_get_sense(v.senses + REC_SENSE_SIZE * i, &s);
-                if (std::strncmp(s.pos, "nou", 3) != 0 && std::strncmp(s.pos, "nam", 3) != 0)
-                    continue;
-                bool category = false;
-                for (int f = 0; f < s.featureCount; ++f) {
-                    int code = rec_get_list(v.list, s.firstFeature + f);
-                    category = category || (code > 0 && (code & 0x7000) != 0);
-                }
-                out.push_back(category);
-            }
+    // The noun senses of the headword's own records (not those of words with a
+    // form spelled like it).
+    static std::vector<HeldSense> noun_senses(const std::string& headword) {
+        std::vector<HeldSense> out;
+        for (const HeldSense& h : held(headword)) {
+            const std::string kind = h.sense.pos.substr(0, 3);
+            if (h.headword == headword && (kind == "nou" || kind == "nam"))
+                out.push_back(h);
         }
         return out;
+    }
+
+    // Whether one of the sense's features is a category of the semantic tree
+    // (not a plain feature such as UNIT).
+    static bool has_category(const RecordView& v, const SenseRecord& s) {
+        for (int f = 0; f < s.featureCount; ++f) {
+            int code = rec_get_list(v.list, s.firstFeature + f);
+            if (code > 0 && (code & 0x7000) != 0)
+                return true;
+        }
+        return false;
     }
 
     // The items of the key, exactly as written.
@@ -81,15 +103,36 @@
         return out;
     }
 
-    // Every sense of every record the key leads to.
-    static bool has_sense(const std::string& key, const Sense& wanted) {
-        for (const auto& s : senses(key))
-            if (s.pos == wanted.pos && s.equivalent == wanted.equivalent && s.type == wanted.type)
-                return true;
-        return false;
-    }
+    // Whether some record the key leads to holds the sense; a failure shows
+    // what the key holds instead.
+    static ::testing::AssertionResult holds_sense(const std::string& key, const Sense& wanted) {
+        const std::vector<Sense> found = senses(key);
+        if (std::find(found.begin(), found.end(), wanted) != found.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " lacks " << wanted;
+        if (items(key).empty())
+            failure << ": it has no items";
+        else if (found.empty())
+            failure << ": its records give no senses";
+        else
+            failure << ", it holds:" << listed(found);
+        return failure;
+    }
+
+    // The different senses of the records the key leads to.
     static std::vector<Sense> senses(const std::string& key) {
         std::vector<Sense> out;
+        for (const HeldSense& h : held(key))
+            if (std::find(out.begin(), out.end(), h.sense) == out.end())
+                out.push_back(h.sense);
+        return out;
+    }
+
+    // Every sense of every record the key leads to, item by item: a record that
+    // several items lead to gives its senses once for each of them.
+    static std::vector<HeldSense> held(const std::string& key) {
+        std::vector<HeldSense> out;
         std::vector<uint8_t> record(REC_MAX_SIZE);
         for (const KeyItem& item : items(key)) {
             if (rec_file_read(records_, item.record, record.data()) <= 0)
@@ -101,11 +144,7 @@
                 ent_get_sense(v.senses + REC_SENSE_SIZE * i, &s);
                 const ConjTypeRow& type = REC_CONJ_TYPES[s.conj];
                 Sense sense{s.pos, std::string(v.pool + s.equivalent) + type.ending, type.letter};
-                bool seen = false;
-                for (const auto& o : out)
-                    seen = seen || (o.pos == sense.pos && o.equivalent == sense.equivalent);
-                if (!seen)
-                    out.push_back(sense);
+                out.push_back({sense, v.pool, has_category(v, s)});
             }
         }
         return out;
@@ -139,7 +178,7 @@
 // The nouns of the hand-written lexicon are placed in the semantic tree, which
 // tells apart the kinds that word choice and counters need.
 TEST_F(SystemDictionary, EveryCoreNounHasACategory) {
-    std::vector<std::string> uncategorised;
+    std::set<std::string> uncategorised;  // each with its equivalent and file
     int nouns = 0;
     for (const char* file : {"function.lex", "numbers.lex", "content.lex", "names.lex",
                              "phrases.lex", "programs.lex"}) {
@@ -153,19 +192,17 @@
                 headword = line;
             } else if (line.compare(0, 3, "(n)") == 0 || line.compare(0, 3, "(n,") == 0) {
                 // Pronoun groups have no noun senses.
-                std::vector<bool> senses = nounCategories(headword);
-                nouns += int(senses.size());
-                if (std::count(senses.begin(), senses.end(), false) > 0)
-                    uncategorised.push_back(headword);
+                for (const HeldSense& h : noun_senses(headword)) {
+                    ++nouns;
+                    if (!h.categorised)
+                        uncategorised.insert(headword + " \"" + h.sense.equivalent + "\" in " + file);
+                }
             }
         }
     }
     EXPECT_GT(nouns, 2500);
-    std::string list;
-    for (const auto& w : uncategorised)
-        list += w + " ";
     EXPECT_TRUE(uncategorised.empty())
-        << uncategorised.size() << " nouns without a category: " << list;
+        << uncategorised.size() << " noun senses without a category:" << listed(uncategorised);
 
     ASSERT_EQ(cname_load((std::string(SUITE_STAGE_DIR) + "/sys/sys.ft").c_str()), 0);
     int categories = 0, code = 0;
@@ -204,8 +241,7 @@
         {"can", {"aux", "できる", 'I'}},     {"who", {"wh1", "誰", '0'}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(has_sense(c.word, c.sense))
-            << c.word << " " << c.sense.pos << " " << c.sense.equivalent;
+        EXPECT_TRUE(holds_sense(c.word, c.sense));
 }
 
 // Words once left in English, each through the rule that now gives it an
@@ -230,8 +266,7 @@
         {"ones", {"noup", "もの", '0'}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(has_sense(c.word, c.sense))
-            << c.word << " " << c.sense.pos << " " << c.sense.equivalent;
+        EXPECT_TRUE(holds_sense(c.word, c.sense));
 }
 
 // Inflected forms are keys whose items name the form's part of speech.
@@ -287,4 +322,24 @@
     }
 }
 
+// A sense check that fails says why: the key has no items, or it holds other
+// senses, which are shown down to the type letter.
+TEST_F(SystemDictionary, FailedSenseChecksShowWhatTheKeyHolds) {
+    const struct {
+        const char* word;
+        Sense wanted;
+        const char* shown;
+    } cases[] = {
+        {"cat", {"zzz", "猫", '0'}, "nous \"猫\" (0)"},
+        {"read", {"it1", "読む", 'K'}, "it1 \"読む\" (M)"},
+        {"zzqx", {"nous", "猫", '0'}, "it has no items"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = holds_sense(c.word, c.wanted);
+        EXPECT_FALSE(result) << c.word;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.shown), std::string::npos) << c.word << ": " << message;
+    }
+}
+
 }  // namespace
